The gate catalog tests compare each kind's matrix, flags and tableau steps, but not what a row says about its angles: whether an angle enters as a half or a whole one, what the derivative by it is, and which parameter-shift rule it takes. The gradients depend on those answers, so a wrong mark on a row would give wrong slopes while these tests still pass. Please have the catalog tests check this for every angle of every unitary kind, against the matrices themselves and against the slope of simulated expectation values.

The catalog tests treat a row as a matrix plus flags. `FlagsMatchTheMatrices` draws one random setting per kind and checks properties of the resulting matrix, and the self-inverse test does the same with two settings. Both use angles only as a means of getting a matrix. What the row claims about the angles themselves, namely `frequencies`, is not compared with anything here, and neither are the results of `angle_derivative` and `shift_rule`.

That matters because these are exactly the facts a gradient relies on. According to the catalog header, a half angle is differentiated from the matrices at shifts of pi and a whole angle from shifts of pi/2, and a controlled rotation takes the four-term rule instead of the two-term one. A new kind is meant to be one table row plus a builder and a test, so a forgotten or copied frequency mark is a realistic mistake. The default mark in the struct is the half one, which makes forgetting it silent.

Take `cp` as an example. Its matrix holds the angle in one entry, e^{i lambda}. If its row were marked half, the derivative would be (U(a + pi) - U(a - pi)) / 4, and since e^{i lambda} repeats after 2 pi, that difference is zero for every lambda, where the true entry has modulus 1. The unitarity, diagonal and self-inverse checks would all still pass, because none of them looks at how the matrix changes with the angle.

The first check I want is the plainest statement of what a frequency means. A whole angle brings the matrix back after 2 pi; a half angle changes it after 2 pi and brings it back after 4 pi. For `rx` at theta = 1, entry m00 is cos(0.5), about 0.878, and after one turn it is about -0.878, so the largest difference is about 1.755. For `cp` the one-turn difference is only rounding. I compare the outcome `one_turn < 1e-12` with the mark using `EXPECT_EQ`, so a wrong mark fails in either direction.

The second check is on the derivative itself. I compare `angle_derivative` with a central difference of the catalog matrix at a step of 1e-5. The truncation error of the central difference is of order 1e-11, and the rounding of the shifted angles contributes a similar order, so a tolerance of 1e-8 leaves ample room and still catches any real mistake. The central difference knows nothing about frequencies, which is why I prefer it to repeating the shift formula in the test: a repeated formula would agree with a wrong mark.

The third check is on the shift rule, and it needs the spectrum of the generator. With K = -i U' U^dagger, a whole angle has a projector, so K^2 = K, and a rotation without controls has eigenvalues +-1/2, so K^2 = I/4. A controlled rotation also has the eigenvalue 0, so its K^2 is not I/4. No eigenvalue solver is needed, because comparing K^2 with one known matrix decides whether there are two values.

For `crz` this gives, with the control on the lowest bit, K = diag(0, -1/2, 0, 1/2) and K^2 = diag(0, 1/4, 0, 1/4). The difference from I/4 is 1/4 in two entries, far above 1e-12, so the test expects the four-term rule. For plain `rz`, K^2 is I/4 and the test expects the two-term rule. For half angles I also check K^3 = K/4, which says that the eigenvalues are among 0 and +-1/2. The four-term coefficients assume precisely that.

The last check puts the rule to work on expectation values, through `vorn::run` and `vorn::expval`. The qubits are first turned by `ry` and `t`, so that the state has coherence between the control's two halves, and then the gate under test acts. The rule's combination of shifted values has to match a central difference of the same expectation value, for X, Y and Z on all qubits of the gate.

This is where the wrong rule does visible harm. An expectation value of a controlled rotation may contain a term like sin(a/2), whose slope at a = 0 is 0.5. The two-term rule gives (sin(pi/4) - sin(-pi/4)) / 2, about 0.707. The four-term rule, with coefficients (sqrt 2 + 1) / (4 sqrt 2) and (sqrt 2 - 1) / (4 sqrt 2) at shifts of pi/2 and 3 pi/2, gives 0.5 for that term and also the right slope 1 for sin(a).

The first three checks need the matrix at chosen angles, not at whatever a random record drew. So the drawing of angles becomes `random_angles`, which `random_record` calls, and `matrix_at` builds the matrix from a kind and a list of angles. The range of -7 to 7 and the order of the draws are the same as before, so existing tests see the same random sequences.

With `matrix_at` in place, the two matrix tests no longer need a list of qubits that has no effect on the matrix. The tableau conjugation test already asks `catalog_matrix` for a matrix with an empty qubit list, so this use is established, and its hand-built record at 0.3 per angle becomes a single call. The tolerances and conditions of those three tests stay exactly as they are.

Kinds without angles pass through the loops over angles without doing anything, which is right, but a loop that never runs would also look like success. The derivative test therefore counts the angles it covers and requires at least 19. That is the sum over the present builders: three single-qubit rotations, three for `u`, three controlled rotations, three for `cu`, one each for `cp`, `rxx` and `rzz`, and four for `cu4`. I use a lower bound so that a new kind does not break it.

I considered a table of expected marks per kind written into the test. It would be shorter, but it would only copy the catalog, and whoever adds a row would fill both from the same assumption. Deriving the answer from the matrix means a new unitary kind is covered as soon as its row exists, because the loops run over `unitary_kinds()`.

The only new include is `<numbers>`, for pi. The headers already default `operator==`, so the project builds as C++20 and this is available. The generator and expectation-value tests sit beside the tableau tests, where `Dense`, `product` and `adjoint` are in scope, while the period and derivative tests need neither and follow the self-inverse one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 using vorn::internal::Amplitude;
 using vorn::internal::gate_info;
 using vorn::internal::GateInfo;
+using vorn::internal::AngleFrequency;
+using vorn::internal::ShiftRule;
+using std::numbers::pi;
 
 std::vector<const GateInfo*> unitary_kinds() {
     std::vector<const GateInfo*> kinds;
@@ -34,13 +38,38 @@
     return kinds;
 }
 
+std::vector<double> random_angles(const GateInfo& info, std::mt19937& engine) {
+    std::uniform_real_distribution<double> angle(-7.0, 7.0);
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < info.n_angles; ++i) angles.push_back(angle(engine));
+    return angles;
+}
+
 Gate random_record(const GateInfo& info, const std::vector<std::size_t>& qubits, std::mt19937& engine) {
-    std::uniform_real_distribution<double> angle(-7.0, 7.0);
     Gate gate;
     gate.kind = info.kind;
     gate.qubits = qubits;
-    for (std::size_t i = 0; i < info.n_angles; ++i) gate.params.push_back(angle(engine));
+    gate.params = random_angles(info, engine);
     return gate;
+}
+
+// The kind's matrix at the given angles.
+std::vector<Amplitude> matrix_at(const GateInfo& info, const std::vector<double>& angles) {
+    Gate gate;
+    gate.kind = info.kind;
+    gate.params = angles;
+    return vorn::internal::catalog_matrix(gate);
+}
+
+std::vector<double> shifted(std::vector<double> angles, std::size_t which, double shift) {
+    angles[which] += shift;
+    return angles;
+}
+
+double largest_difference(const std::vector<Amplitude>& a, const std::vector<Amplitude>& b) {
+    double largest = 0.0;
+    for (std::size_t e = 0; e < a.size(); ++e) largest = std::max(largest, std::abs(a[e] - b[e]));
+    return largest;
 }
 
 // The catalog matrix is what the kernels do: applying the gate to each basis state of a wider
@@ -81,9 +110,7 @@
 TEST(GateCatalog, FlagsMatchTheMatrices) {
     std::mt19937 engine(12);
     for (const GateInfo* info : unitary_kinds()) {
-        std::vector<std::size_t> qubits(info->n_qubits);
-        for (std::size_t q = 0; q < qubits.size(); ++q) qubits[q] = q;
-        const std::vector<Amplitude> m = vorn::internal::catalog_matrix(random_record(*info, qubits, engine));
+        const std::vector<Amplitude> m = matrix_at(*info, random_angles(*info, engine));
         const std::size_t dim = std::size_t{1} << info->n_qubits;
         bool diagonal = true;
         for (std::size_t i = 0; i < dim; ++i) {
@@ -108,12 +135,10 @@
 TEST(GateCatalog, SelfInverseMarksExactlyTheInvolutions) {
     std::mt19937 engine(13);
     for (const GateInfo* info : unitary_kinds()) {
-        std::vector<std::size_t> qubits(info->n_qubits);
-        for (std::size_t q = 0; q < qubits.size(); ++q) qubits[q] = q;
         const std::size_t dim = std::size_t{1} << info->n_qubits;
         bool involution = true;
         for (int setting = 0; setting < 2; ++setting) {
-            const std::vector<Amplitude> m = vorn::internal::catalog_matrix(random_record(*info, qubits, engine));
+            const std::vector<Amplitude> m = matrix_at(*info, random_angles(*info, engine));
             for (std::size_t i = 0; i < dim; ++i) {
                 for (std::size_t j = 0; j < dim; ++j) {
                     Amplitude product = 0.0;
@@ -124,6 +149,43 @@
         }
         EXPECT_EQ(info->self_inverse, involution) << info->name;
     }
+}
+
+// An angle's frequency is how the matrix repeats: a whole angle brings it back after 2 pi, a half
+// one only after 4 pi. The gradients choose their shifts by this mark.
+TEST(GateCatalog, AngleFrequenciesMatchThePeriodsOfTheMatrices) {
+    std::mt19937 engine(16);
+    for (const GateInfo* info : unitary_kinds()) {
+        const std::vector<double> angles = random_angles(*info, engine);
+        const std::vector<Amplitude> here = matrix_at(*info, angles);
+        for (std::size_t a = 0; a < info->n_angles; ++a) {
+            const double one_turn = largest_difference(matrix_at(*info, shifted(angles, a, 2.0 * pi)), here);
+            const double two_turns = largest_difference(matrix_at(*info, shifted(angles, a, 4.0 * pi)), here);
+            EXPECT_EQ(one_turn < 1e-12, info->frequencies[a] == AngleFrequency::whole)
+                << info->name << " angle " << a;
+            EXPECT_LT(two_turns, 1e-12) << info->name << " angle " << a;
+        }
+    }
+}
+
+// The derivative by every angle, against a central difference, which knows nothing of frequencies.
+TEST(GateCatalog, AngleDerivativesMatchCentralDifferences) {
+    std::mt19937 engine(17);
+    const double step = 1e-5;
+    std::size_t checked = 0;
+    for (const GateInfo* info : unitary_kinds()) {
+        const std::vector<double> angles = random_angles(*info, engine);
+        for (std::size_t a = 0; a < info->n_angles; ++a) {
+            ++checked;
+            std::vector<Amplitude> slope = matrix_at(*info, shifted(angles, a, step));
+            const std::vector<Amplitude> below = matrix_at(*info, shifted(angles, a, -step));
+            for (std::size_t e = 0; e < slope.size(); ++e) slope[e] = (slope[e] - below[e]) / (2.0 * step);
+            std::vector<Amplitude> derivative(slope.size());
+            vorn::internal::angle_derivative(*info, angles.data(), a, derivative.data());
+            EXPECT_LT(largest_difference(derivative, slope), 1e-8) << info->name << " angle " << a;
+        }
+    }
+    EXPECT_GE(checked, 19u);
 }
 
 // Random Clifford circuits in the hardware basis (sx, sxdg, id beside the first Clifford kinds)
@@ -278,10 +340,7 @@
         ++checked;
         const std::size_t k = info->n_qubits;
         const std::size_t dim = std::size_t{1} << k;
-        Gate gate;
-        gate.kind = info->kind;
-        gate.params.assign(info->n_angles, 0.3);
-        const Dense u = vorn::internal::catalog_matrix(gate);
+        const Dense u = matrix_at(*info, std::vector<double>(info->n_angles, 0.3));
         Dense v(dim * dim);
         for (std::size_t d = 0; d < dim; ++d) v[d * dim + d] = 1.0;
         for (const TableauStep& step : info->tableau) v = product(step_matrix(step, k), v, dim);
@@ -297,6 +356,71 @@
         }
     }
     EXPECT_GE(checked, 13u);
+}
+
+// The shift rule follows from the generator K = -i U' U^dagger. Two eigenvalues take the two-term
+// rule: K^2 = K for a whole angle (0 and 1), K^2 = I/4 for a half one (+-1/2). A half angle under
+// controls has the eigenvalue 0 as well, and K^3 = K/4 holds either way.
+TEST(GateCatalog, ShiftRulesMatchTheGenerators) {
+    std::mt19937 engine(18);
+    for (const GateInfo* info : unitary_kinds()) {
+        const std::size_t dim = std::size_t{1} << info->n_qubits;
+        const std::vector<double> angles = random_angles(*info, engine);
+        const Dense u_adjoint = adjoint(matrix_at(*info, angles), dim);
+        for (std::size_t a = 0; a < info->n_angles; ++a) {
+            Dense derivative(dim * dim);
+            vorn::internal::angle_derivative(*info, angles.data(), a, derivative.data());
+            Dense generator = product(derivative, u_adjoint, dim);
+            for (Amplitude& entry : generator) entry *= Amplitude{0.0, -1.0};
+            const Dense square = product(generator, generator, dim);
+            Dense two_valued = generator;
+            if (info->frequencies[a] == AngleFrequency::half) {
+                Dense quarter = generator;
+                for (Amplitude& entry : quarter) entry *= 0.25;
+                EXPECT_LT(largest_difference(product(square, generator, dim), quarter), 1e-12)
+                    << info->name << " angle " << a;
+                two_valued.assign(dim * dim, 0.0);
+                for (std::size_t d = 0; d < dim; ++d) two_valued[d * dim + d] = 0.25;
+            }
+            EXPECT_EQ(vorn::internal::shift_rule(*info, a) == ShiftRule::two_term,
+                      largest_difference(square, two_valued) < 1e-12)
+                << info->name << " angle " << a;
+        }
+    }
+}
+
+// The rules at work: shifted expectation values combine to the slope a central difference finds.
+TEST(GateCatalog, ShiftRulesGiveTheSlopesOfExpectationValues) {
+    std::mt19937 engine(19);
+    const double root = std::sqrt(2.0);
+    for (const GateInfo* info : unitary_kinds()) {
+        const std::size_t n = info->n_qubits;
+        std::vector<std::size_t> qubits(n);
+        for (std::size_t q = 0; q < n; ++q) qubits[q] = q;
+        const Gate gate = random_record(*info, qubits, engine);
+        for (std::size_t a = 0; a < info->n_angles; ++a) {
+            for (const char axis : {'X', 'Y', 'Z'}) {
+                const std::string observable(n, axis);
+                const auto value = [&](double shift) {
+                    Circuit c(n);
+                    for (std::size_t q = 0; q < n; ++q) {
+                        c.ry(q, 0.9);
+                        c.t(q);
+                    }
+                    Gate moved = gate;
+                    moved.params = shifted(gate.params, a, shift);
+                    c.add(moved);
+                    return vorn::expval(vorn::run(c), observable);
+                };
+                const auto difference = [&](double shift) { return value(shift) - value(-shift); };
+                double slope = 0.5 * difference(0.5 * pi);
+                if (vorn::internal::shift_rule(*info, a) == ShiftRule::four_term)
+                    slope = ((root + 1.0) * difference(0.5 * pi) - (root - 1.0) * difference(1.5 * pi)) / (4.0 * root);
+                EXPECT_NEAR(slope, difference(1e-5) / 2e-5, 1e-8)
+                    << info->name << " angle " << a << " " << observable;
+            }
+        }
+    }
 }
 
 // Every Clifford kind of the catalog, on the tableau, gives the state vector's expectation values.
